When a route fails to open the simulated node, the program can print the wrong reason for it. The text comes from whatever errno holds when the line is printed. By then the other routes have been opened, and requests may have gone to earlier ones. Each route that does not open should be reported with the error of its own open call, because that line is what tells a reader which C library entry point went wrong and why. A call without exactly one node path should also say how to use the program, still exiting with status 2.

The `routes` table runs `::open`, `::open64`, `::openat` and `::__open_2` one after the other while it is being initialised, and keeps only a name and a descriptor for each. The loop looks at the results afterwards, and for a negative `fd` it prints `std::strerror(errno)`. At that point errno no longer belongs to the route being printed. It holds whatever the most recent failing call in the process left there, and a later successful call does not normally reset it.

There are two ways for this to go wrong. The first is between the opens. If `open` fails with EACCES and `__open_2` then fails with ENOENT, the present lines print "open: No such file or directory", although the right text is "Permission denied". The second is inside the loop. Suppose the first three routes open and `__open_2` fails with ENOENT. The loop sends requests to the first three before it reaches the fourth, and if one of those requests is refused with ENOTTY, the present lines print "__open_2: Inappropriate ioctl for device". That message points the reader at a request problem, when in fact the open itself failed. Even the `printf` for one failed route is allowed to change errno before the next route is printed.

This matters because the program exists to tell the four entry points apart. If one of them behaves differently from the others, the printed reason is the first clue, so it has to belong to that route. When all four fail for the same reason, such as a path that does not exist, the output usually looks right, which makes the fault easy to miss.

The fix is to take errno as soon as each open returns and keep it beside the descriptor. I give `Route` a third member, `error`, and fill it through a small function, `record_open`, which receives the name and the descriptor. The open call is an argument, so it has finished before the function body reads errno. The elements of a braced initialiser list are evaluated in order, so the body for one route also finishes before the next open starts. With both examples above, the new lines print "open: Permission denied" and "__open_2: No such file or directory".

An obvious alternative is to move each open into the loop, directly before its requests. That would also give the right errno, but it changes what the program exercises. Today all four descriptors exist before the first request is sent, and the simulator may well treat several open descriptors on one node differently from one at a time. I keep that arrangement and state it in the opening comment, so that nobody reorders it by accident. Writing `errno` directly into each row of the table would work too, but it relies on evaluation order without saying so and repeats the same expression four times.

For a successful open, `error` is 0 rather than a leftover errno, because `record_open` reads errno only when `fd` is negative. The loop still decides by `route.fd < 0`, so descriptor 0 remains a valid result. The line for a failed route keeps its format of name, colon and reason, and only the reason can differ. `Route` moves out of `main` because `record_open` has to return it.

The other invalid input is the command line. With no argument, or with two, `main` returns 2 and prints nothing, so a mistake in a launch script looks like an unexplained failure. I keep the status of 2 and write one usage line to stderr. Standard output, where the route lines go, stays empty in that case, so a reader of that stream gets no unexpected text.

A test should pin down a case in which the routes fail differently, since a missing path alone would probably pass before and after. Making only `__open_2` fail, with the other three routes open and at least one of their requests refused, would show the difference. A second check can run the program without a path and expect status 2, empty standard output and the usage line on stderr.

@@ -2,7 +2,10 @@
 // by every descriptor route of the C library (open, open64, openat,
 // __open_2), as a user's own driver code might. For each route it prints
 // the result of a request sent before the open request, of the open
-// request, of a channel count request and of an unknown code.
+// request, of a channel count request and of an unknown code; for a route
+// that does not open, it prints the error of that route's own open call.
+// All four routes are opened before the first request is sent.
+// Exit status: 2 when not given exactly one node path, otherwise 0.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,24 +38,40 @@
     return result;
 }
 
+// One way of opening the node and what came of it.
+struct Route {
+    const char* name;
+    int fd;
+    int error; // errno of this route's own open; 0 when it succeeded
+};
+
+// Records an open that has just returned. errno is read here because the
+// other routes' opens, the requests and printf may all overwrite it before
+// the route is printed.
+Route record_open(const char* name, int fd) {
+    const int error = fd < 0 ? errno : 0;
+    return {name, fd, error};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: sim_raw_node <node>\n");
+        return 2;
+    }
     const char* node = argv[1];
-    struct Route {
-        const char* name;
-        int fd;
-    };
+    // A braced list is evaluated in order: each open's errno is recorded
+    // before the next open runs.
     const Route routes[] = {
-        {"open", ::open(node, O_RDONLY)},
-        {"open64", ::open64(node, O_RDONLY)},
-        {"openat", ::openat(AT_FDCWD, node, O_RDONLY)},
-        {"__open_2", ::__open_2(node, O_RDONLY)},
+        record_open("open", ::open(node, O_RDONLY)),
+        record_open("open64", ::open64(node, O_RDONLY)),
+        record_open("openat", ::openat(AT_FDCWD, node, O_RDONLY)),
+        record_open("__open_2", ::__open_2(node, O_RDONLY)),
     };
     for (const auto& route : routes) {
         if (route.fd < 0) {
-            std::printf("%s: %s\n", route.name, std::strerror(errno));
+            std::printf("%s: %s\n", route.name, std::strerror(route.error));
             continue;
         }
         const auto before = send(route.fd, "LCR_IOC_GET_MAX_CHANNELS");
